Several configuration tests are weaker than they look. If the built record has no icons, the icon path check reads a missing element instead of failing cleanly. The missing base URL of a folder frontend is checked on a record whose frontend kind is not established. Only one transparent corner of the default icon is sampled, and a failed build in that test hides its reason. Please make these checks fail clearly for the right cause. Please also cover a valid caller-supplied version and the start-up product name and version, which should agree with the record.

The most concrete fault is the icon path check. It calls `c.icons.front()` with nothing before it that shows the vector has an element. `icons` is a plain `std::vector<std::string>`, so on an empty vector `front()` is undefined behaviour. The situation in which this check matters most, a record built without its icon list, is therefore the one in which the test may crash or compare garbage. A crash also takes the rest of the test binary with it, which is a poor way to learn that a list is empty.

The remedy is to assert that `c.icons` is not empty before reading its first element. It has to be an `ASSERT_`, because an `EXPECT_` would record the failure and then still run `front()`. A fatal assertion leaves the test at once, though, and the `pluginSettings` check currently follows the icon check. I put the `pluginSettings` check first and the icon pair last, so an empty icon list does not hide an unrelated result. With an empty vector, the present line has no defined outcome, while the new lines report a failed assertion on `c.icons.empty()`. With `"../icons/32x32.png"` in front, both versions pass.

The `baseUrl()` check in the same test has a quieter problem. Its comment says that a folder frontend has no base URL, but `frontendLocation` is an optional variant, and an unset location would most likely give an empty result too. The check can therefore pass without any folder being involved. I could assert on the variant held by the built record, but that would tie the test to a build input that the running program does not use directly. A separate test that sets `FrontendFolder` on a fresh `AppConfig` states the rule directly, and it mirrors how the external URL case is already set up. The existing check on the record stays.

The icon test describes transparent corners in the plural, yet it samples only `pixel(0, 0)`. Suppose the data were the top-left 32 by 32 crop of a larger picture. Its first pixel would still be transparent, while the pixel at (31, 31) could have alpha 255. Today that corner goes unread. With the new loop over 0 and 31 in both directions, the alpha at (31, 31) is compared with 0 and the test fails.

That last corner starts at byte (31 * 32 + 31) * 4 = 4092, so its alpha is byte 4095, the final byte of the 4096 that the test has already required. The loop therefore stays in bounds. Since four samples now share one expectation, the failure message has to carry the coordinates; otherwise nobody could tell which corner is wrong.

The same test begins with a bare `ASSERT_TRUE(c)`. If the build fails there, the output says only that the value was false, although `c.error()` holds the reason. Streaming the error is safe on the passing path, because GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a result that holds a value.

On the version side, the overload that takes a text is tested here with `"0.1"`, which must fail. That does not show that an accepted text ends up in the record: an implementation that checked the argument and then stored the built-in version would get past the failure test. I pass `"1.2.3-rc.1+build.5"` and expect the same text back from `packageInfo.version.toString()`. Comparing two `SemVer` values would be weaker, because their equality ignores build metadata, so losing `build.5` would go unnoticed. I make no claim about the record's separate `version` field for this input, because the header does not say whether it follows the argument.

The header also offers `productName()` and `packageVersion()` for what the program says before the record exists. If either one drifted from the record, the version line would contradict the running configuration. I compare both with the built record rather than with fresh literals, because the agreement is the property that matters and a release should not need another string updated. `packageVersion()` is compared with the parsed package version in its canonical text.

All of this stays inside the tests and relies on what the configuration header already declares, so no new include is needed. The expectations follow from the header's comments and from the values the tests already state. The one that rests on the picture itself is the set of three additional corners, and the test's own description of the icon supports it.

@@ -28,8 +28,18 @@
   EXPECT_FALSE(c.trayIcon);
   EXPECT_FALSE(c.devServerUrl);
   EXPECT_FALSE(c.baseUrl());  // a folder frontend has no base URL
+  EXPECT_TRUE(c.pluginSettings.empty());
+  // Last, so that an empty list ends the test without hiding another check.
+  ASSERT_FALSE(c.icons.empty());
   EXPECT_EQ(c.icons.front(), "../icons/32x32.png");
-  EXPECT_TRUE(c.pluginSettings.empty());
+}
+
+// What the program says before the record is built must agree with the record.
+TEST(AppConfig, StartUpConstantsMatchTheRecord) {
+  auto c = buildAppConfig();
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->productName, productName());
+  EXPECT_EQ(c->packageInfo.version.toString(), packageVersion());
 }
 
 TEST(AppConfig, ExternalFrontendIsTheBaseUrl) {
@@ -38,19 +48,31 @@
   EXPECT_EQ(c.baseUrl(), "https://example.test/app");
 }
 
+// Set explicitly: a record without any location would not show the folder rule.
+TEST(AppConfig, FolderFrontendHasNoBaseUrl) {
+  AppConfig c;
+  c.frontendLocation = FrontendFolder{"../dist"};
+  EXPECT_FALSE(c.baseUrl());
+}
+
 // Pixels come from icons/32x32.png: a blue rounded tile with a white "V"
 // and transparent corners. Sampling the three regions catches a wrong
 // channel order, a wrong row order or undecoded data.
 TEST(AppConfig, DefaultIconIsTheDecoded32PixelPng) {
   auto c = buildAppConfig();
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error();
   const IconPixels& icon = c->defaultWindowIcon;
   ASSERT_EQ(icon.width, 32u);
   ASSERT_EQ(icon.height, 32u);
   ASSERT_EQ(icon.rgba.size(), 4096u);
   auto pixel = [&](int x, int y) { return &icon.rgba[static_cast<std::size_t>(y * 32 + x) * 4]; };
 
-  EXPECT_EQ(pixel(0, 0)[3], 0) << "corner outside the rounded tile";
+  for (int y : {0, 31}) {
+    for (int x : {0, 31}) {
+      EXPECT_EQ(pixel(x, y)[3], 0)
+          << "corner (" << x << ", " << y << ") outside the rounded tile";
+    }
+  }
   const auto* tile = pixel(4, 16);  // inside the tile, left of the V
   EXPECT_GE(tile[3], 250);
   EXPECT_GT(tile[2], tile[0] + 80) << "tile is blue";
@@ -63,6 +85,14 @@
   EXPECT_GT(pixel(4, 4)[0], pixel(4, 27)[0]);
 }
 
+// The given text, not the built-in one, lands in the record. SemVer's ==
+// ignores build metadata, so the canonical texts are compared instead.
+TEST(AppConfig, GivenVersionTextReachesThePackageInfo) {
+  auto c = buildAppConfig("1.2.3-rc.1+build.5");
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->packageInfo.version.toString(), "1.2.3-rc.1+build.5");
+}
+
 TEST(AppConfig, BadVersionFailsWithTheParserReason) {
   auto c = buildAppConfig("0.1");
   ASSERT_FALSE(c);
